The chat pane's engine tests click only on lines that call SelectUser. The test callback also drops most of what the other page calls carry: a welcome is recorded without its gift flag, and a gift thanks without any of its values. Swapped or lost arguments between a real click and the column would therefore go unnoticed. Please cover clicks for all six page calls with their arguments, a click on a handler nested inside another one, and calls with missing or non-numeric arguments, which should not arrive. Existing checks stay as they are.

The fixture gives every test a Recorder as the pane's callback, and Recorder turns each page call into one string in calls. SelectUser, SelectRUser and CallFuncEx keep their text argument, but WelcomeUser leaves its bool parameter unnamed and stores only the uid. ThanksSendGift leaves all four of its values unnamed and stores the bare name. A test built on this callback cannot tell whether the arguments arrived correctly.

The helper that produces clickable lines has the same narrow scope. Target takes a uid and always writes window.external.SelectUser('...') into the onclick attribute, so a line that calls anything else has to be written by hand. SelectUser takes a single text, which makes it the call where argument order and number conversion matter least.

Two inputs show the gap. A click on WelcomeUser('323',0) and a click on WelcomeUser('323',1) both leave "WelcomeUser:323" in calls at present, so a lost gift flag looks the same as a correct one. A click on ThanksSendGift(324,15,99,1) leaves "ThanksSendGift", whatever order the numbers arrive in. With the values recorded, the two welcomes become "WelcomeUser:323,0" and "WelcomeUser:323,1", and the thanks becomes "ThanksSendGift:324,15,99,1". I use different values for uid, gift and count, so that a swap of any two changes the string.

Argument order deserves a check on the real engine because the bridge takes the arguments from the end: the page's last argument comes first in the dispatch parameters. The handler text also passes through a parser before that, and there each argument is a decimal integer or a quoted text. A bridge-level test with hand-made parameters probably exists elsewhere, but it would not cover the way from the attribute text to the callback. A click in this fixture covers that whole way.

For the lines, I generalise the helper instead of writing markup in each test. TargetCalling takes the call as text and, optionally, the content of the element, and Target becomes a thin wrapper that passes the SelectUser call. The string Target returns must stay the same character for character, because tests that take a line from it may also modify its style text. With "line" as the default content, it does.

The test for the six calls puts one full-pane line after another into the same page. Each line is fixed over the whole view and comes later in the document than the previous one, so it lies on top and receives the click. I considered emptying the pane between rows, but that adds nothing here: the lines underneath cannot be hit, and trimming is a separate subject.

Clicks are repeated until one is answered, so on a slow machine a click sent for one row may be answered late and the same call may be recorded twice. Comparing calls directly with the expected list would then fail for no good reason. Each row therefore waits until the last recorded call is the expected one, and at the end std::unique collapses equal neighbours before the whole list is compared. A wrong argument still fails, since the expected string never appears, and so does a call in the wrong place. This needs the algorithm header, which I include explicitly.

WelcomeUser and ThanksSendGift each appear with the flag as 0 and as 1. With only one of these values, a constant flag would pass unnoticed. GetMicInfo is the row without arguments, and it matters because an empty argument list is a case of its own for the handler parser. I write the flag as a number, because the bridge's description speaks of number arguments and not of script booleans. That 0 means false and 1 means true is my reading of it, and it is the natural one.

Nested handlers follow from the optional content. The web view layer promises that the nearest handler of a click decides, so a line that calls WelcomeUser and contains a Target for 321 must yield SelectUser:321 alone. Stopping at the first recorded call could miss an outer call that follows it immediately. The test therefore waits for more than one call, so that everything the first click caused has been recorded before the check.

The malformed calls need more care, because the expected result is that nothing happens. The bridge promises that a call with too few arguments, or with a number argument that is not a whole number in int range, does not reach the target. I take WelcomeUser with one argument, ThanksSendGift with three, and ThanksSendGift once with 'many' and once with '2.5' in a number position.

A test that merely sees no call could pass because the clicks never reached the page. So a well-formed line is clicked first, until it answers, which shows that input gets through. Each malformed line then gets three clicks with 250 ms of pumping after each. Finally another well-formed line is added and clicked until it answers, and by then the earlier clicks should have been handled in order. Only the calls of the two well-formed lines may be in the record. This costs about three seconds in total, which is acceptable next to the 20-second limits that ClickUntil already uses.

Nothing outside the tests has to change, and the existing checks for SelectUser keep their exact strings because that recording is untouched. The new WelcomeUser and ThanksSendGift strings are richer, so a failed check that prints one now shows its values too. The comment at the top of the file lists what these tests cover, so it should mention the page calls and their arguments as well.

@@ -1,10 +1,12 @@
-// The chat pane on the real engine: its local page, lines reaching the page, trimming, and hostile lines
-// that run nothing and load nothing. Skipped without VARNET_TEST_DISPLAY.
+// The chat pane on the real engine: its local page, lines reaching the page, the page calls of clicked lines
+// with their arguments, trimming, and hostile lines that run nothing and load nothing. Skipped without
+// VARNET_TEST_DISPLAY.
 #include <gtest/gtest.h>
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -28,8 +30,13 @@
     std::vector<std::string> calls;
     void SelectUser(const std::string& uid, std::string&) override { calls.push_back("SelectUser:" + uid); }
     void SelectRUser(const std::string& uid, std::string&) override { calls.push_back("SelectRUser:" + uid); }
-    void WelcomeUser(const std::string& uid, bool, std::string&) override { calls.push_back("WelcomeUser:" + uid); }
-    void ThanksSendGift(int, int, int, bool, std::string&) override { calls.push_back("ThanksSendGift"); }
+    void WelcomeUser(const std::string& uid, bool withGift, std::string&) override {
+        calls.push_back("WelcomeUser:" + uid + "," + std::to_string(withGift));
+    }
+    void ThanksSendGift(int uid, int giftId, int count, bool withGift, std::string&) override {
+        calls.push_back("ThanksSendGift:" + std::to_string(uid) + "," + std::to_string(giftId) + "," +
+                        std::to_string(count) + "," + std::to_string(withGift));
+    }
     void GetMicInfo() override { calls.push_back("GetMicInfo"); }
     void CallFuncEx(const std::string& cmd, std::string&) override { calls.push_back("CallFuncEx:" + cmd); }
 };
@@ -146,10 +153,15 @@
         Pump([&] { return a.done; }, 20000);
         return a.text;
     }
-    // A line of the program's own (its handler marked as the program marks its handlers) over the whole pane.
+    // A line of the program's own (its handler marked as the program marks its handlers) over the whole pane;
+    // a click on it makes `call` on window.external.
+    static std::string TargetCalling(const std::string& call, const std::string& content = "line") {
+        return "<div style=\"position:fixed;left:0;top:0;width:100%;height:100%\"" + OwnHandlers::MarkAttribute() +
+               " onclick=\"window.external." + call + "\">" + content + "</div>";
+    }
+    // Such a line that selects a user.
     static std::string Target(const std::string& uid) {
-        return "<div style=\"position:fixed;left:0;top:0;width:100%;height:100%\"" + OwnHandlers::MarkAttribute() +
-               " onclick=\"window.external.SelectUser('" + uid + "')\">line</div>";
+        return TargetCalling("SelectUser('" + uid + "')");
     }
 
     std::string folder;
@@ -172,6 +184,42 @@
     ASSERT_TRUE(ClickUntil([&] { return rec.calls.size() > before; }));
     // The removed line took its handler with it.
     for (size_t i = before; i < rec.calls.size(); ++i) EXPECT_EQ("SelectUser:322", rec.calls[i]);
+}
+
+// A click carries each of the six page calls to the column, every argument in its place.
+TEST_F(ChatViewXvfb, EachPageCallArrivesWithItsArguments) {
+    const struct {
+        const char* call;
+        const char* recorded;
+    } rows[] = {
+        {"SelectUser('321')", "SelectUser:321"},
+        {"SelectRUser('322')", "SelectRUser:322"},
+        {"WelcomeUser('323',0)", "WelcomeUser:323,0"},
+        {"WelcomeUser('323',1)", "WelcomeUser:323,1"},
+        {"ThanksSendGift(324,15,99,0)", "ThanksSendGift:324,15,99,0"},
+        {"ThanksSendGift(324,15,99,1)", "ThanksSendGift:324,15,99,1"},
+        {"GetMicInfo()", "GetMicInfo"},
+        {"CallFuncEx('gift_list')", "CallFuncEx:gift_list"},
+    };
+    std::vector<std::string> wanted;
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.call);
+        wanted.push_back(row.recorded);
+        pane->AppendHtml(TargetCalling(row.call));  // lies over the lines before it
+        ASSERT_TRUE(ClickUntil([&] { return !rec.calls.empty() && rec.calls.back() == wanted.back(); }))
+            << "last call: " << (rec.calls.empty() ? std::string("none") : rec.calls.back());
+    }
+    // Clicks repeat until one is answered: the same call may stand there several times in a row.
+    rec.calls.erase(std::unique(rec.calls.begin(), rec.calls.end()), rec.calls.end());
+    EXPECT_EQ(wanted, rec.calls);
+}
+
+// A handler inside another one: the inner call arrives, the outer one does not.
+TEST_F(ChatViewXvfb, TheNearestHandlerOfAClickDecides) {
+    pane->AppendHtml(TargetCalling("WelcomeUser('323',1)", Target("321")));
+    // With a second call there, all that the first click made has been recorded.
+    ASSERT_TRUE(ClickUntil([&] { return rec.calls.size() > 1; }));
+    for (const auto& c : rec.calls) EXPECT_EQ("SelectUser:321", c);
 }
 
 // Wrapped rows stay inside the visible width: nothing of a long line lies right of the view.
@@ -219,6 +267,25 @@
     ASSERT_TRUE(Pump([&] { return landed; }, 20000)) << "the page never answered the batch";
     ASSERT_TRUE(ClickUntil([&] { return !rec.calls.empty(); }));
     for (const auto& c : rec.calls) EXPECT_EQ("SelectUser:2", c);
+}
+
+// Calls with too few arguments, or with something else than a whole number where one belongs, do not arrive.
+TEST_F(ChatViewXvfb, MalformedPageCallsDoNotArrive) {
+    // Once this line has answered, clicks come through.
+    pane->AppendHtml(Target("1"));
+    ASSERT_TRUE(ClickUntil([&] { return !rec.calls.empty(); }));
+    for (const char* call : {"WelcomeUser('323')", "ThanksSendGift(324,15,99)", "ThanksSendGift(324,'many',99,1)",
+                             "ThanksSendGift(324,15,'2.5',1)"}) {
+        pane->AppendHtml(TargetCalling(call));
+        for (int i = 0; i < 3; ++i) {
+            Click();
+            Pump([] { return false; }, 250);
+        }
+    }
+    // Once the last line answers, the clicks before it have been handled.
+    pane->AppendHtml(Target("2"));
+    ASSERT_TRUE(ClickUntil([&] { return rec.calls.back() == "SelectUser:2"; }));
+    for (const auto& c : rec.calls) EXPECT_TRUE(c == "SelectUser:1" || c == "SelectUser:2") << c;
 }
 
 // Markup the chat whitelist lets through, mis-nested, unclosed or overlapping, thousands of lines of each through
